The project file benchmarks time only the envelope on its own and the whole file. When the whole file gets slower and the envelope does not, nothing says whether the time goes into converting the model to and from JSON or into the document text. The envelope benchmarks also report bytes per second without steps per second, so their rate cannot be set beside the per-step rate of the whole file. Please measure the JSON conversion and the document text separately, in both directions and for the same project sizes, and report steps per second for the envelope too. Existing benchmark names and byte rates should stay.

The header comment states the present split: the envelope, and the whole file with document and model included. The four registrations match it, with BM_Encrypt and BM_Decrypt for the cipher and BM_Encode and BM_Decode for the way between model and envelope. Everything between the model and the plain text is therefore measured only as a remainder, by subtracting a cipher time from a whole-file time.

That remainder mixes two kinds of work. One is turning the model into a tree of JSON values, or filling a model from such a tree. The other is formatting the indented text or parsing it. A change to the key handling of a step would affect the first, while a change to the text form would affect the second. With the present benchmarks, both would appear as the same slowdown of BM_Encode or BM_Decode.

The rates do not line up either. BM_Encrypt and BM_Decrypt set only the bytes processed, while the comment on BM_Encode says that its items are steps. If BM_Encrypt runs seven iterations with an argument of 1000, it reports a byte rate based on seven times text.size() and no item rate at all. Once it also calls SetItemsProcessed with iterations times state.range(0), the same run counts 7000 items. Its steps per second can then be read directly beside those of BM_Encode.

ProjectDocument already offers the seams I need: toJson and fromJson convert between a Project and a QJsonObject, and toText and fromText convert between a Project and the UTF-8 text. The file already includes that header and calls toText to prepare the cipher's input. Four benchmarks on these functions, BM_ToJson, BM_ToText, BM_FromText and BM_FromJson, cover both directions without any change to the program itself.

I could instead time the text step alone, by calling QJsonDocument on a prepared tree. That would repeat the choice of format here, and the benchmark would silently measure something else if the document code changed its format. Calling toText and fromText keeps the measurement on the real path. The price is that the text benchmarks start or end at the model, so the formatting or parsing cost is a difference of two times. The difference probably also contains small extras, such as the limit check that fromText makes, so the header comment should say "mostly" rather than promise an exact figure.

Another option is to put timers inside the BM_Encode loop and report the stages as counters. Pausing or reading clocks in every pass adds overhead that matters most at 10 steps, and ProjectFile::encode is a single call that offers no place to stop between stages. Separate benchmarks also let someone run one stage alone with a filter.

Setup has to stay out of the timed loop. BM_ToJson and BM_ToText build the project first, BM_FromText prepares the text, and BM_FromJson prepares the tree. BM_ToText also needs the text length for its byte rate, so it makes the text once before the loop and keeps only the size. The length cannot vary between passes as long as toText depends only on the project, which is const there. The two text benchmarks then report bytes of plain text, the same quantity that BM_Encrypt and BM_Decrypt count.

The reading side differs in how it reports failure. fromText returns a bool and refuses text that is not JSON or exceeds the limits, so BM_FromText checks it and calls SkipWithError; a fast refusal must not pass for a fast read. The largest size here is 1000 steps in one test, well below the 65535 steps that a test may hold, so the check succeeds for valid text. fromJson returns a Project by value and has no failure to report. Its input comes straight from toJson. In both cases the resulting project is constructed and destroyed within each pass, so the two times can be compared with each other.

Two comments become wrong or vague with this. The one on kKey says that the key is shared by all four benchmarks, but there will be eight and the new ones use no cipher, so it should name the envelope and whole-file benchmarks. The one on BM_Decrypt speaks of "the rate", which is ambiguous once there are two rates, so it should speak of the byte rate. The header comment must describe the new split as well.

I register the new benchmarks after BM_Decode with the same arguments, 10, 100 and 1000, and in milliseconds. The existing names and their order stay as they are, so anything that compares results by name keeps working. Today a filter of "/100$" selects four cases, one per function; afterwards it selects eight. A full run goes from 12 cases to 24 and takes correspondingly longer, which is acceptable for a benchmark that is started on purpose.

There is no unit test to write for this, since the file is a benchmark program. What is worth checking is that all 24 cases run without a skip message, that every one of the eight functions prints an item rate, and that the four functions for the text and the cipher print a byte rate as well. At each size, BM_ToText should probably come out slower than BM_ToJson, and BM_FromText slower than BM_FromJson. If that order were reversed, I would look at the setup of the benchmarks first.

@@ -1,6 +1,9 @@
-// Cost of writing and reading a project file, split into the envelope and the whole file
-// (document and model included), for projects of one manual test with a growing number of
-// steps, each step with full harmonics and results.
+// Cost of writing and reading a project file, split into the JSON tree, the document text, the
+// envelope and the whole file (document and model included), for projects of one manual test
+// with a growing number of steps, each step with full harmonics and results.
+//
+// The tree and the text are both measured from and to the model, so the difference between the
+// two is mostly the formatting or the parsing of the text.
 #include "storage/projectcipher.h"
 #include "storage/projectdocument.h"
 #include "storage/projectfile.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Shared by all four benchmarks, so that an envelope is opened with the key it was made with.
+// Shared by the benchmarks of the envelope and of the whole file, so that an envelope is opened
+// with the key it was made with.
 constexpr quint64 kKey = 0x0123456789ABCDEFULL;
 
 // Fills one step and adds it `steps` times, so projects of different sizes differ only in the
@@ -40,6 +44,26 @@
     return project;
 }
 
+// Times the way from model to JSON tree; no text is made.
+void BM_ToJson(benchmark::State& state)
+{
+    const Project project = projectWithSteps(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectDocument::toJson(project));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the way from model to document text, the input of BM_Encrypt.
+void BM_ToText(benchmark::State& state)
+{
+    const Project project = projectWithSteps(static_cast<int>(state.range(0)));
+    const qint64 textSize = ProjectDocument::toText(project).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectDocument::toText(project));
+    state.SetBytesProcessed(state.iterations() * textSize);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The document text is made before the loop, so only the cipher is timed.
 void BM_Encrypt(benchmark::State& state)
 {
@@ -48,9 +72,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.encrypt(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The rate counts bytes of plain text, not of the envelope, which keeps it comparable with
+// The byte rate counts plain text, not the envelope, which keeps it comparable with
 // BM_Encrypt.
 void BM_Decrypt(benchmark::State& state)
 {
@@ -60,6 +85,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(cipher.decrypt(envelope));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the way from document text to model. Text that is refused would look like a fast read,
+// so it is reported as an error.
+void BM_FromText(benchmark::State& state)
+{
+    const QByteArray text = ProjectDocument::toText(projectWithSteps(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Project project;
+        if (!ProjectDocument::fromText(text, project))
+            state.SkipWithError("the document text was not read");
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the way from JSON tree to model; the tree is made before the loop.
+void BM_FromJson(benchmark::State& state)
+{
+    const QJsonObject root = ProjectDocument::toJson(projectWithSteps(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectDocument::fromJson(root));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Times the way from model to envelope; items are steps, so the rate shows the cost per step.
@@ -94,5 +144,9 @@
 BENCHMARK(BM_Decrypt)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
